The UI icon set can only show arrows that turn clockwise: `icon_replay` and `icon_rotate` both do, and nothing offers the opposite direction. A button that takes back a move or turns a piece to the left would therefore have to borrow a glyph that points the wrong way, which misleads players. Please provide two more icons, registered as `icon_undo` (a single open arrow running counter-clockwise) and `icon_rotate_ccw` (the left-right mirror image of `icon_rotate`). They should match the existing line weights and shading, and the present icons must look as they do now.

The limitation sits in `CircleArrow`. Its constructor takes two angles, always adds 0.25 rad to `a0_`, places the head at that point and uses `(sin(a0), cos(a0))` as the direction, which is the clockwise tangent in a canvas where v grows downwards. The `a1` end is always the plain tail. There is no way to ask for a head at the other end, so a counter-clockwise icon cannot be described at all, whatever angles I pass.

I want the direction to be a property of the arrow. A small `Turn` enum as the last constructor parameter, defaulting to `Clockwise`, does that. Three things depend on it: which end is shortened by 0.25 rad, which angle the head sits at, and the sign of the tangent. The normal is derived from the tangent, so the head's base corners follow without further changes. I prefer an enum to a `bool` because a bare `true` after seven floats would tell the reader nothing.

The cheaper alternative is to evaluate a clockwise arrow at `1 - u`. That does mirror the picture, but only about u = 0.5, and the angles in the source would then describe the unmirrored shape instead of the one on screen. For `icon_undo` I want to choose the angles directly, in the same y-up radians as the other icons, so I accept a slightly larger constructor.

Take the values I plan for `icon_undo`: centre (0.5, 0.52), radius 0.25, angles -1.2 to 2.85. With the present constructor `a0` becomes -0.95, so the head lands at about (0.645, 0.723), near the bottom right, and points along (-0.813, 0.582), which is clockwise. With the counter-clockwise turn, `a0` stays -1.2 and `a1` becomes 2.6. The head then sits at about (0.286, 0.391) and points along (-0.516, 0.857), to the left and down, with its tip near (0.225, 0.491). The arc runs over the top and ends at the lower right, which is the familiar undo shape. Its sweep of 3.8 rad is also shorter than the 4.45 rad of the replay arrow, so the two icons differ in more than direction.

For `icon_rotate_ccw` a horizontal mirror maps an angle a to kPi - a. The first arrow of `icon_rotate` is given as 1.9 to 4.2, which becomes about -1.06 to 1.24. Its head moves from angle 2.15 to kPi - 2.15, so the point goes from about (0.336, 0.249) to (0.664, 0.249), an exact reflection about u = 0.5. The second arrow is the same one half a turn further on. I write its angles as 2 kPi - 4.2 and 2 kPi - 1.9 rather than the equivalent negative pair, to keep them in an ordinary range for `sdArc`. The block in the middle is symmetric and needs no change.

The existing arrows must not shift. In the clockwise case `a0` is still `a0_ + 0.25f`, `a1` is still `a1_`, and multiplying the tangent by 1 leaves the floats untouched. The replay icon's head therefore stays at about (0.396, 0.293). The default argument means that its call, and those in `icon_rotate`, compile unchanged. The comments on the struct and in the constructor speak only of a clockwise arrow with its head at `a0`, so they have to be rewritten along with the code.

The other visible effect is two more sprites at start-up, each drawn at the same `px` as the rest. That costs a little time and memory. The new names collide with nothing in the lines I am working on, though any check elsewhere that expects an exact number of sprites still has to be looked for.

A test could draw the icons into a sink set with `SetSpriteSink` and confirm that both new names arrive. Comparing `icon_rotate_ccw` with `icon_rotate` reversed row by row, within a small rounding tolerance, would pin down the mirror, and unchanged pixels for `icon_replay` and `icon_rotate` would guard the clockwise path.

@@ -26,21 +26,28 @@
     Register(cv, name, float(px));
 }
 
-/// A clockwise arrow along a circle from angle a0 to a1 (y-up radians, a1 > a0 measured
-/// counter-clockwise), the head at a0 pointing clockwise.
+/// An arrow along a circle between the angles a0 and a1 (y-up radians, a1 > a0 measured
+/// counter-clockwise). A clockwise arrow has its head at a0, a counter-clockwise one at a1; the
+/// other end is the plain tail.
 struct CircleArrow {
+    enum class Turn { Clockwise, CounterClockwise };
     float cx, cy, r, th, a0, a1;
     // Triangle corners in canvas coordinates: the tip first, then the two base corners. They are
     // computed once in the constructor, so evaluating the shape needs no trigonometry for them.
     P head[3];
-    CircleArrow(float cx_, float cy_, float r_, float th_, float a0_, float a1_, float size)
-        : cx(cx_), cy(cy_), r(r_), th(th_), a0(a0_ + 0.25f), a1(a1_) {
-        // `a0` here is the member, already moved 0.25 rad past the argument, so the arc starts
-        // under the head's base rather than at its tip. For the replay icon 1.75 becomes 2.0,
-        // which puts this point at about (0.396, 0.293). The sine is subtracted because v grows
-        // downwards.
-        float ex = cx + std::cos(a0) * r, ey = cy - std::sin(a0) * r;
-        float tx = std::sin(a0), ty = std::cos(a0);  // clockwise tangent on screen
+    CircleArrow(float cx_, float cy_, float r_, float th_, float a0_, float a1_, float size, Turn turn = Turn::Clockwise)
+        : cx(cx_), cy(cy_), r(r_), th(th_),
+          a0(turn == Turn::Clockwise ? a0_ + 0.25f : a0_),
+          a1(turn == Turn::Clockwise ? a1_ : a1_ - 0.25f) {
+        // `a0` and `a1` here are the members. The one at the head is already moved 0.25 rad into
+        // the arc, so the arc ends under the head's base rather than at its tip. For the replay
+        // icon a0 goes from 1.75 to 2.0, which puts this point at about (0.396, 0.293). The sine
+        // is subtracted because v grows downwards.
+        const float at = turn == Turn::Clockwise ? a0 : a1;
+        float ex = cx + std::cos(at) * r, ey = cy - std::sin(at) * r;
+        // (sin, cos) is the clockwise tangent on screen; the other turn points the opposite way.
+        const float dir = turn == Turn::Clockwise ? 1.f : -1.f;
+        float tx = dir * std::sin(at), ty = dir * std::cos(at);
         float nx = -ty, ny = tx;
         // The tip lies 0.9 `size` ahead along the tangent, and the base corners 0.25 `size` behind
         // and one `size` to either side.
@@ -127,12 +134,26 @@
         static const CircleArrow arrow(0.5f, 0.52f, 0.25f, 0.06f, 1.75f, 1.75f + 4.7f, 0.13f);
         return arrow(u, v);
     });
+    glyph(px, "icon_undo", [](float u, float v) {
+        // The arc covers -1.2 to 2.6 rad: from the lower right over the top to the head on the
+        // left. It is shorter than the replay arc, so the two differ in more than direction.
+        static const CircleArrow arrow(0.5f, 0.52f, 0.25f, 0.06f, -1.2f, 2.85f, 0.13f, CircleArrow::Turn::CounterClockwise);
+        return arrow(u, v);
+    });
     glyph(px, "icon_rotate", [](float u, float v) {
         float d = sdRoundBox(u, v, 0.5f, 0.5f, 0.11f, 0.11f, 0.03f);
         static const CircleArrow a(0.5f, 0.5f, 0.30f, 0.045f, 1.9f, 1.9f + 2.3f, 0.11f);
         // Same arrow half a turn on. The sweep of 2.3 must stay below kPi, or each tail would run
         // into the other arrow's head.
         static const CircleArrow b(0.5f, 0.5f, 0.30f, 0.045f, 1.9f + kPi, 1.9f + kPi + 2.3f, 0.11f);
+        return opUnion(d, opUnion(a(u, v), b(u, v)));
+    });
+    glyph(px, "icon_rotate_ccw", [](float u, float v) {
+        float d = sdRoundBox(u, v, 0.5f, 0.5f, 0.11f, 0.11f, 0.03f);
+        // Mirror image of icon_rotate: an angle a becomes kPi - a, so its first arrow, 1.9 to 4.2,
+        // turns into about -1.06 to 1.24. The second is again half a turn on.
+        static const CircleArrow a(0.5f, 0.5f, 0.30f, 0.045f, kPi - 4.2f, kPi - 1.9f, 0.11f, CircleArrow::Turn::CounterClockwise);
+        static const CircleArrow b(0.5f, 0.5f, 0.30f, 0.045f, 2.f * kPi - 4.2f, 2.f * kPi - 1.9f, 0.11f, CircleArrow::Turn::CounterClockwise);
         return opUnion(d, opUnion(a(u, v), b(u, v)));
     });
     glyph(px, "icon_replace", [](float u, float v) {
